A font whose glyph picture is a JPEG gets its coverage from brightness only when the picture's name ends in "jpg". With the equally common endings "jpeg", "jpe" and "jfif" the picture keeps its opaque pixels, so its glyphs come out as solid cells. Those fonts should load the same way as the "jpg" ones.

A JPEG carries no alpha, so GFont::load turns the brightness of the glyphs into their coverage and leaves the colour to the painter. Whether that happens depends on one test, textureFile.endsWith("jpg"), which ignores case. A name such as "glyphs.jpeg" fails this test because its last three letters are "peg". GImage recognises a JPEG by its first bytes and not by its name, so the picture still loads. It simply skips the conversion and stays fully opaque, and the text probably shows as filled boxes.

I keep the decision based on the name and let it accept "jpeg", "jpe" and "jfif" next to "jpg". Asking the loaded picture instead is not possible, because a GImage always holds 32-bit ARGB pixels and does not tell which format they came from. Treating every picture without transparency as a brightness mask would also catch these files, but it would change fonts whose PNG is opaque on purpose. The list goes into a small helper, isJpegName, beside cellUnits, so the condition in load stays short.

Take textureFile "glyphs.jpeg" with shadow off and a mid-grey texel of 128, 128, 128. Under the present condition the texel keeps alpha 255 and its grey colour, and a black background texel is just as opaque. With the new condition setAlphaFromIntensity runs with factor 1.0, so the grey texel gets alpha 128 and the black one gets alpha 0. For "glyphs.jpg" both conditions are true, and for "glyphs.png" both are false, so those fonts load as they do today.

The comparison stays case-insensitive, so "GLYPHS.JPEG" counts too. As with "jpg" today, the suffix is matched without its dot, which keeps every name that is accepted now. A JPEG under an unrelated name is still not recognised. A test should load the same picture under a "jpg" and a "jpeg" name and expect the same glyphPart values from both fonts, and it should check that a "png" name still keeps its own alpha.

@@ -116,6 +116,17 @@
     return std::isfinite(v) ? std::clamp(v, -MaxCells, MaxCells) : 0.0f;
 }
 
+// Whether the name of a glyph picture is that of a JPEG. Only the name can
+// tell: a loaded GImage holds 32-bit pixels whatever format the file had.
+bool isJpegName(const QString &fileName)
+{
+    for (const char *suffix : {"jpg", "jpeg", "jpe", "jfif"}) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GFont::load(const QString &fileName)
@@ -135,7 +146,7 @@
 
     GImage glyphs;
     if (!textureFile.isEmpty() && glyphs.load(textureFile, true)) {
-        if (textureFile.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive)) {
+        if (isJpegName(textureFile)) {
             // No alpha in a JPEG: the glyphs' brightness becomes their
             // coverage and the colour comes from the painter.
             glyphs.setAlphaFromIntensity(data->shadow ? 0.1f : 1.0f);
